The overlay tests leave several promises of the overlay effect unchecked. Nothing fails if rows take each other's colours, if an upper font with different units per em is drawn at the wrong size, if a stopped run loses its finished glyphs, or if a source font is altered. The blur warning is tried with one blurred layer only, and bad values only in a single-layer stack. Please extend the tests to cover these behaviours, with a few more rounding and raster size values, keeping the existing checks, so that regressions there are caught.

The overlay tests check one layer's colour, the alignment of an upper row, a few numeric rules and a set of refusals. The header promises more than that: the first layer is drawn on top, the base gives the advances and the units per em, offsets count in a 1000-unit em, and a callback can stop the run. I want the tests to state those promises where they are silent today.

The build() helper is the first limit. It takes a list of layers and calls overlayFonts with 300 and no callback, so no test that goes through it can ask for a stop. An optional progress parameter that defaults to an empty callback fixes this. The calls that pass only layers keep their meaning, and overlayFonts uses the same default itself.

The second limit is how a position is checked. The alignment test compares shape.matrix directly, which suits a scale of 0.5 and a known shift. When the fonts have different units per em, the rescaling could sit in the points or in the matrix, and the header does not say which. A test that fixed one of them would fail on a harmless change of representation. I therefore want a small drawnBox() helper that maps each node through the shape's matrix and returns the extremes, because that is what a reader of the font sees.

The row test needs three layers rather than two. With two layers of the same default red, as in the alignment test, swapped colours cannot be seen. I give the top, middle and base squares widths of 100, 200 and 300 and the colours red, green and blue. The Body layer should then hold 300 in blue, 200 in green and 100 in red, in that order, because the base is drawn first. A wrong order and a wrong colour both show up, and the width tells which row is at fault.

The same test can cover a glyph that the middle font lacks. Glyph B exists only in the top and base fonts, so its Body should hold two shapes, blue and then red. If a missing partner shifted the colours by one row, glyph A alone would not reveal it.

For units I use three pairs: 1000 over 1000, 2000 over 1000 and 1000 over 2000. The upper square is four tenths of an em wide and seven tenths high, and the offset is 30. With an upper font of 2000 units, the stored square runs from 0 to 800 and up to 1400. Over a base of 1000 units it should be drawn from 30 to 430 and up to 700. Over a base of 2000 units, an upper font of 1000 units should give 60 to 860, because the offset belongs to a 1000-unit em. The expected advance is always the base's six tenths of an em.

I offset only along x. The header gives the unit of the offset but says nothing about the vertical direction, so a y expectation would rest on a guess. The bottom edge is expected at 0, which follows from an offset without a y part. The tolerance is 1e-6 because the scaling is floating-point work.

Stopping is described in the shared effect header: the package holds the glyphs done, made counts them, and total exceeds made. I use 200 glyphs and a callback that asks to stop at its first call. The test expects stopped to be set, total to be 200, made to be smaller, and the glyph list to have exactly made entries. I do not fix the value of made, because how many glyphs are finished at the first report is an implementation detail. A second run whose callback always returns false should produce all 200, which shows that a callback alone does not cut the run short.

The single-layer test is a good place for the bookkeeping of an ordinary run. It already has three glyphs: a plain one, a coloured one and an empty one. Made and total should both be 3, with nothing refused and no stop. The fixture function dump() writes names, advances, colours and mapped points as text, so comparing the base's text before and after the overlay checks that the effect leaves its source alone. Colours matter here, because recolouring the source's black shape instead of a copy would be the easy mistake.

The warning rule is the sum of the square roots of the blurs times the sum of the glyph counts. The present cases set blur on the first layer only, so they cannot tell that sum from the square root of the summed blurs. With 2000 glyphs in each font, blurs of 25 and 25 give 10 times 4000, which is 40000 and stays quiet. Blurs of 25 and 36 give 11 times 4000, which is 44000 and warns. A rule that took the root of 61 would reach only about 31240 and stay silent, so this case separates the two.

I also compare overlayWarningLoad itself in that loop. The boolean tells only on which side of the limit the load falls, while the number shows a wrong count or a wrong root well away from it. The cases of 100 and 101 on the first layer stay, with loads of 40000 and 4000 times the root of 101, and a stack without blur should have a load of 0.

The refusal loop builds each spoiled layer as the only one, so it is always the base. A check that looked only at the last layer would pass every row. I want each spoiled layer tried alone, above a sound layer and below one. The sound layer is built by itself first and must succeed, otherwise a refusal of the mixed stacks would prove nothing. A negative scale and negative units per em join the table, since the headers name both conditions, and the empty list should give a reason just as the rows do.

For the small rules I add values whose results the header settles. A setting of 94 gives 47 pixels per em, just under the limit, and -5 counts as the default and gives 48. A blur of 2.4 rounds down to 2 and 0.5 rounds up to 1. I leave 95 out, because the header says half without saying how an odd value is rounded.

I considered a successful blurred overlay as well, but the headers do not say where the picture is placed or how large it is, so its checks would be guesses. The other expectations rest on the documented contract or on checks that are already here. What remains to be confirmed is that the program meets that contract for mixed units per em and for an early stop, which running the suite will show.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "effectfixtures.h"
 
@@ -26,7 +29,31 @@
   return l;
 }
 
-effects::Result build(const std::vector<effects::OverlayLayer>& layers) { return effects::overlayFonts(layers, 300); }
+effects::Result build(const std::vector<effects::OverlayLayer>& layers,
+                      const effects::ProgressCallback& progress = {}) {
+  return effects::overlayFonts(layers, 300, progress);
+}
+
+struct DrawnBox {
+  double left, bottom, right, top;
+};
+
+// The box of a shape's nodes under its matrix: where the shape ends up, whether its points or its
+// matrix carry the move.
+DrawnBox drawnBox(const ku::Shape& shape) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DrawnBox box{inf, inf, -inf, -inf};
+  for (const ku::Contour& c : shape.contours) {
+    for (const ku::Node& n : c.nodes) {
+      const ku::Point p = shape.matrix.map(n.point);
+      box.left = std::min(box.left, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.right = std::max(box.right, p.x);
+      box.top = std::max(box.top, p.y);
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   ku::Shape& own = coloured->findKumoData()->bodyLayer().shapes.front();
   own.body.color = ku::Color(0, 1, 0, 1);
   addGlyph(base, "space", ' ', 250);
+  const std::string before = dump(*base.font);
   const effects::Result result = build({layer(base, QColor(0, 0, 255, 128))});
   ASSERT_TRUE(result) << result.refusal;
   const ku::Package& out = *result.package;
@@ -54,6 +82,12 @@
   EXPECT_EQ(out.font->findGlyph("space")->advance.x, 250);
   EXPECT_EQ(out.style->names.other, "Layers");
   EXPECT_NE(out.style->names.postScriptName.find("Layers"), std::string::npos);
+  EXPECT_EQ(result.made, 3u);
+  EXPECT_EQ(result.total, 3u);
+  EXPECT_EQ(result.refused, 0u);
+  EXPECT_FALSE(result.stopped);
+  // The colour went to a copy: the source reads as it did before.
+  EXPECT_EQ(dump(*base.font), before);
 }
 
 TEST(Overlay, BaseDecidesTheGlyphsAndUpperRowsAlign) {
@@ -83,12 +117,78 @@
     ASSERT_NE(out.font->findGlyph("onlyBase"), nullptr);
     const ku::Layer* body = out.font->findGlyph("A")->findKumoData()->findLayer("Body");
     ASSERT_EQ(body->shapes.size(), 2u);
+    // The base row stays where it was, and the advance is the base's.
+    EXPECT_NEAR(drawnBox(body->shapes.front()).left, 0, 1e-6);
+    EXPECT_NEAR(drawnBox(body->shapes.front()).right, 500, 1e-6);
+    EXPECT_EQ(out.font->findGlyph("A")->advance.x, 600);
     // The upper row is added last, so it is drawn on top.
     const ku::Shape& shape = body->shapes.back();
     EXPECT_EQ(shape.matrix, ku::Matrix(0.5, 0, 0, 0.5, c.shift, 0));
     // The family starts with the base's name and gains just the word of the upper name that it
     // lacks.
     EXPECT_EQ(out.style->names.family, "Sans Bold Light");
+  }
+}
+
+TEST(Overlay, RowsKeepTheirOrderAndColours) {
+  // The widths tell the rows apart. The middle font has no B, which must not shift the colours of
+  // the rows that do.
+  ku::Package top = makeFont(1000), middle = makeFont(1000), base = makeFont(1000);
+  addGlyph(top, "A", 'A', 600, {square(0, 0, 100, 700)});
+  addGlyph(top, "B", 'B', 600, {square(0, 0, 100, 700)});
+  addGlyph(middle, "A", 'A', 600, {square(0, 0, 200, 700)});
+  addGlyph(base, "A", 'A', 600, {square(0, 0, 300, 700)});
+  addGlyph(base, "B", 'B', 600, {square(0, 0, 300, 700)});
+  const effects::Result result =
+      build({layer(top, QColor(255, 0, 0)), layer(middle, QColor(0, 255, 0)), layer(base, QColor(0, 0, 255))});
+  ASSERT_TRUE(result) << result.refusal;
+  struct Row {
+    double width;
+    ku::Color color;
+  };
+  const Row red{100, ku::Color(1, 0, 0, 1)}, green{200, ku::Color(0, 1, 0, 1)}, blue{300, ku::Color(0, 0, 1, 1)};
+  struct Case {
+    const char* glyph;
+    std::vector<Row> rows;  // in drawing order, the base first
+  } cases[] = {{"A", {blue, green, red}}, {"B", {blue, red}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    const ku::Layer* body = result.package->font->findGlyph(c.glyph)->findKumoData()->findLayer("Body");
+    ASSERT_EQ(body->shapes.size(), c.rows.size());
+    auto row = c.rows.begin();
+    for (const ku::Shape& shape : body->shapes) {
+      EXPECT_NEAR(drawnBox(shape).right, row->width, 1e-6);
+      EXPECT_NEAR(shape.body.color.red, row->color.red, 1e-6);
+      EXPECT_NEAR(shape.body.color.green, row->color.green, 1e-6);
+      EXPECT_NEAR(shape.body.color.blue, row->color.blue, 1e-6);
+      ++row;
+    }
+  }
+}
+
+TEST(Overlay, UpperRowsTakeTheUnitsOfTheBase) {
+  // The upper square is 0.4 em wide and 0.7 em high in its own units. The offset of 30 counts in a
+  // 1000-unit em, so it is 0.03 em of the base.
+  struct Case {
+    double upperUnits;
+    double baseUnits;
+  } cases[] = {{1000, 1000}, {2000, 1000}, {1000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upperUnits << " over " << c.baseUnits);
+    ku::Package top = makeFont(c.upperUnits), base = makeFont(c.baseUnits);
+    addGlyph(top, "A", 'A', c.upperUnits / 2, {square(0, 0, c.upperUnits * 4 / 10, c.upperUnits * 7 / 10)});
+    addGlyph(base, "A", 'A', c.baseUnits * 6 / 10, {square(0, 0, c.baseUnits / 2, c.baseUnits * 7 / 10)});
+    effects::OverlayLayer upper = layer(top);
+    upper.offset = QPointF(30, 0);
+    const effects::Result result = build({upper, layer(base)});
+    ASSERT_TRUE(result) << result.refusal;
+    const ku::Glyph* a = result.package->font->findGlyph("A");
+    EXPECT_NEAR(a->advance.x, c.baseUnits * 6 / 10, 1e-6);
+    const DrawnBox box = drawnBox(a->findKumoData()->findLayer("Body")->shapes.back());
+    EXPECT_NEAR(box.left, c.baseUnits * 3 / 100, 1e-6);
+    EXPECT_NEAR(box.right, c.baseUnits * 43 / 100, 1e-6);
+    EXPECT_NEAR(box.bottom, 0, 1e-6);
+    EXPECT_NEAR(box.top, c.baseUnits * 7 / 10, 1e-6);
   }
 }
 
@@ -99,6 +199,10 @@
   EXPECT_EQ(effects::overlayPixelsPerEm(80), 40);
   EXPECT_EQ(effects::overlayPixelsPerEm(96), 48);
   EXPECT_EQ(effects::overlayPixelsPerEm(0), 48);
+  EXPECT_EQ(effects::overlayPixelsPerEm(94), 47);
+  EXPECT_EQ(effects::overlayPixelsPerEm(-5), 48);
+  EXPECT_EQ(effects::overlayBlur(0.5), 1);
+  EXPECT_EQ(effects::overlayBlur(2.4), 2);
   EXPECT_EQ(effects::overlayBlur(2.5), 3);
   EXPECT_EQ(effects::overlayBlur(5), 5);
   // Not a number becomes 0 here, whereas overlayFonts refuses a layer with such a blur; see the
@@ -111,20 +215,52 @@
     two.font->glyphs.push_back(new ku::Glyph);
   }
   // With 2000 glyphs in both fonts and blur set on the first layer alone, 100 stays quiet and 101
-  // warns, which pins the threshold between them.
-  struct Case {
-    double blur;
+  // warns, which pins the threshold between them. With blur on both, the square roots are added:
+  // the root of 25 + 36 would stay quiet.
+  struct Case {
+    double upperBlur;
+    double baseBlur;
+    double load;
     bool warn;
-  } cases[] = {{100, false}, {101, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blur);
+  } cases[] = {{0, 0, 0, false},
+               {100, 0, 40000, false},
+               {101, 0, std::sqrt(101.0) * 4000, true},
+               {25, 25, 40000, false},
+               {25, 36, 44000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upperBlur << " over " << c.baseBlur);
     effects::OverlayLayer a = layer(one), b = layer(two);
-    a.blur = c.blur;
+    a.blur = c.upperBlur;
+    b.blur = c.baseBlur;
+    EXPECT_NEAR(effects::overlayWarningLoad({a, b}), c.load, 1e-6);
     EXPECT_EQ(effects::overlayWantsWarning({a, b}), c.warn);
   }
 }
 
+TEST(Overlay, StoppingKeepsTheGlyphsDone) {
+  ku::Package base = makeFont(1000);
+  for (int i = 0; i < 200; ++i) addGlyph(base, "g" + std::to_string(i), 0, 600, {square(0, 0, 500, 700)});
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    const effects::Result result = build({layer(base)}, [&calls, stop](auto...) {
+      ++calls;
+      return stop;
+    });
+    ASSERT_TRUE(result) << result.refusal;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(result.stopped, stop);
+    EXPECT_EQ(result.total, 200u);
+    EXPECT_EQ(result.made < result.total, stop);
+    EXPECT_EQ(result.package->font->glyphs.size(), result.made);
+  }
+}
+
 TEST(Overlay, Refusals) {
+  ku::Package good = makeFont(1000);
+  addGlyph(good, "A", 'A', 600, {square(0, 0, 500, 700)});
+  const effects::OverlayLayer sound = layer(good);
+  ASSERT_TRUE(build({sound}));
   // Each row spoils one value and keeps the others usable, so a refusal can be traced to that
   // value.
   struct Case {
@@ -138,7 +274,9 @@
       {"blur far too wide", 1e9, 1, 1000},
       {"blur just above 64 pixels", 134, 1, 1000},
       {"scale 0", 0, 0, 1000},
+      {"negative scale", 0, -1, 1000},
       {"units per em 0", 0, 1, 0},
+      {"negative units per em", 0, 1, -1000},
       {"units per em infinite", 0, 1, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
@@ -148,11 +286,17 @@
     effects::OverlayLayer l = layer(p);
     l.blur = c.blur;
     l.scale = c.scale;
-    const effects::Result result = build({l});
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.refusal.empty());
-  }
-  EXPECT_FALSE(build({}));
+    // Alone, above a sound layer and below one.
+    const std::vector<effects::OverlayLayer> stacks[] = {{l}, {l, sound}, {sound, l}};
+    for (const auto& stack : stacks) {
+      const effects::Result result = build(stack);
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(result.refusal.empty());
+    }
+  }
+  const effects::Result none = build({});
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.refusal.empty());
 }
 
 TEST(Overlay, PicturesAboveTheMemoryBoundAreRefused) {
